The tests for the recent-files list pin down Unicode list files too loosely. After a path is added to a UTF-8 or UTF-16 file and the list is read again, only the first entry is compared, so losing the older entries would go unnoticed. The reported encoding only decides whether that step runs and is not itself compared. Please check the full list and the encoding for each sample file, including files that hold just a byte order mark. Please also check Unicode line splitting and path comparison directly, because users' paths contain such characters.

The encoding test writes a small list file, loads it, writes it back and compares the bytes. That first half is sound for what it compares. The weak part follows it: for files that are not ANSI, the test adds a path with German and Japanese letters, writes the list, loads it into `again` and looks only at `again.files().front()`.

Take the UTF-16 LE sample, which holds "a" and "ü". After the path is added and the list is written, the second load should give three entries: the path, "a" and "ü". The present check compares just the first of them. If the write dropped "a" and "ü", or garbled "ü" once it stood behind a longer line, `front()` would still equal `path` and the test would pass. Comparing the whole list against the path followed by the sample's own lines makes either fault fail.

The second weakness is the condition `list.encoding() != io::TextEncoding::Ansi`. It asks the code under test whether the remaining checks should run. If `encoding()` wrongly answered `Ansi` for a UTF-8 file while the private state was right, the byte comparison would pass and the block would be skipped silently. The expected encoding belongs in the sample, where the test can compare it and also use it to decide about the ANSI case.

The third weakness is the `bytes.size() > 3` guard. It exists because the sample with just a mark has no lines, and the shared expectation of "a" and "ü" does not fit it. As a result, nothing states that this file yields an empty list. With the expected lines stored per sample, the guard goes away, and the file that holds only the UTF-8 mark is compared with an empty `Lines`.

So I replace the pairs with a small local struct that holds the name, the encoding, the lines and the bytes. I keep the existing byte sequences written out by hand, because they are independent evidence of the file format and should not come from a helper. I also add the two UTF-16 marks on their own, `FF FE` and `FE FF`. Each is two bytes long, names its encoding, holds no lines and must be written back as the same two bytes.

The ANSI sample still has to leave out the added path. Its letters mix German and Japanese, and a single-byte code page cannot hold both. The reason in the comment stays true, and the loop now uses the sample's declared encoding to skip that step. The ANSI sample still gets the load, encoding and byte checks before it is skipped.

The other gap is direct testing of the text functions. `encodeListText` is compared there with plain ASCII bytes, and the nearby check of a lone CR at the end uses the same kind of input. The contract of `parseListText` is that a byte order mark selects the encoding, that lines end at CR LF, CR or LF, and that a NUL ends the text. These rules have to hold for characters and not for bytes, which matters most in UTF-16.

Two characters make good probes. U+0D0A is a single letter whose UTF-16 bytes are `0A 0D` in little-endian order and `0D 0A` in big-endian order. A splitter that looked at bytes would break the line in the middle of that letter. U+1F4C8 lies outside the basic plane and takes the two units D83D and DCC8 in UTF-16, but the four bytes `F0 9F 93 88` in UTF-8, so it tests that surrogate pairs are joined on reading and split again on writing.

The new test puts both characters into one line, after lines that end in CR LF, in CR, in LF and in an empty line. A NUL follows them, and then the text "x". For all three Unicode encodings the result should be "a", "b", "c", an empty line and the line with the two letters. Encoding those lines again should give the mark and CR LF after every line, with "x" gone. A text of "a" and a lone CR should give the one line "a".

Writing those UTF-16 texts as byte lists in both orders would be long and easy to get wrong. `utf16File` takes a `std::u16string`, puts U+FEFF in front and stores each unit in the requested byte order, so the mark comes out right for both orders without a special case. `utf8File` does the same job for UTF-8 with its three-byte mark. I considered building the expected bytes with `encodeListText` itself, but then a fault shared by reading and writing could cancel out.

For path comparison, the present test adds the paths with "Ä" and "ä" and sees the count reach four. That shows that they are two files, but not that the ASCII letters around a non-ASCII letter still fold. Adding the "Ä" path with a small drive letter and a capital extension should replace the "Ä" entry: the list keeps four entries, with the new spelling first, then "ä", then the two older charts.

I also call `sameRecentPath` directly, because it is declared on its own and the list only shows its effect. Its rule is that just the letters a to z are taken as capitals. A fold that merely cleared one bit would also equate `[` with `{`, since they lie 32 apart like a small letter and its capital. The paths `C:\[1].chart` and `C:\{1}.chart` must therefore count as different.

One case remains at the edge of the encodings: a list that starts with no file. It has no mark to learn from, and its encoding defaults to ANSI. The test that creates the missing folder already expects plain bytes without a mark, so stating `encoding()` there as well connects those bytes to their cause.

No program code has to change for this, and every expectation rests on the declared behaviour of the list and its text functions. The one assumption I carry is that the conversion in the test backend handles surrogate pairs. It probably does, since Unicode files are meant to keep any path. The standard headers for the fixed-width integers, strings and vectors are included directly, because the new helpers use them by name.

@@ -2,13 +2,17 @@
  * Checks the stored list of recently used files: its order and limit, its text encodings and its
  * writing to disk. Constructing a RecentFilesList reads the file if there is one, addFile changes
  * the list in memory, and writeList puts it on disk, so the tests compare the bytes before and
- * after those steps. The parsing and encoding functions are also tested directly. The simulated
+ * after those steps. The parsing and encoding functions are also tested directly, in every
+ * encoding; utf8File and utf16File build Unicode texts with the mark in front. The simulated
  * desktop holds the set of locked paths as shared state, which the test that fills it has to clear
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/RecentFiles.h"
 #include "platform/File.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a UTF-8 list file: the byte order mark, then the text as it is.
+std::vector<uint8_t> utf8File(const std::string& text) {
+    std::vector<uint8_t> bytes = {0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The bytes of a UTF-16 list file: the byte order mark, then the text, both in the given order.
+std::vector<uint8_t> utf16File(const std::u16string& text, bool bigEndian) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 class RecentFilesTest : public iotest::IoTest {
 protected:
@@ -44,6 +67,15 @@
     list.addFile("C:\\\xC3\x84.chart");  // Ä
     list.addFile("C:\\\xC3\xA4.chart");  // ä: another file
     EXPECT_EQ(list.files().size(), 4u);
+    // The ASCII letters around the Ä still fold, so this replaces the entry with Ä.
+    list.addFile("c:\\\xC3\x84.CHART");
+    EXPECT_EQ(list.files(), (Lines{"c:\\\xC3\x84.CHART", "C:\\\xC3\xA4.chart", "C:\\CHARTS\\A.CHART",
+                                   "C:\\Charts\\b.chart"}));
+
+    EXPECT_TRUE(io::sameRecentPath("C:\\\xC3\x84.chart", "c:\\\xC3\x84.CHART"));
+    EXPECT_FALSE(io::sameRecentPath("C:\\\xC3\x84.chart", "C:\\\xC3\xA4.chart"));
+    // The brackets lie 32 apart, as small and capital letters do, but they are no letters.
+    EXPECT_FALSE(io::sameRecentPath("C:\\[1].chart", "C:\\{1}.chart"));
 
     io::RecentFilesList eleven(folder.file("other.txt"), 10);
     for (int i = 0; i < 11; ++i) eleven.addFile("f" + std::to_string(i));
@@ -71,31 +103,42 @@
 
 TEST_F(RecentFilesTest, EachEncodingIsWrittenBackAsRead) {
     const std::string path = "C:\\Gr\xC3\xBC\xC3\x9F" "e\\\xE6\x97\xA5.chart";  // ü ß 日
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-        {"UTF-8", {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 0xC3, 0xBC, '\r', '\n'}},
-        {"UTF-16 LE", {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xFC, 0, '\r', 0, '\n', 0}},
-        {"UTF-16 BE", {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 0xFC, 0, '\r', 0, '\n'}},
-        {"ANSI", {'a', '\r', '\n', 0xFC, '\r', '\n'}},
-        {"mark alone", {0xEF, 0xBB, 0xBF}},
-    };
-    for (const auto& [name, bytes] : files) {
+    struct ListFile {
+        const char* name;
+        io::TextEncoding encoding;
+        Lines lines;
+        std::vector<uint8_t> bytes;
+    };
+    const Lines two = {"a", "\xC3\xBC"};
+    // A file holding nothing but a byte order mark yields no lines, yet it must be written back
+    // with its mark.
+    const std::vector<ListFile> files = {
+        {"UTF-8", io::TextEncoding::Utf8, two, {0xEF, 0xBB, 0xBF, 'a', '\r', '\n', 0xC3, 0xBC, '\r', '\n'}},
+        {"UTF-16 LE", io::TextEncoding::Utf16LE, two, {0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 0xFC, 0, '\r', 0, '\n', 0}},
+        {"UTF-16 BE", io::TextEncoding::Utf16BE, two, {0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 0xFC, 0, '\r', 0, '\n'}},
+        {"ANSI", io::TextEncoding::Ansi, two, {'a', '\r', '\n', 0xFC, '\r', '\n'}},
+        {"UTF-8 mark alone", io::TextEncoding::Utf8, {}, {0xEF, 0xBB, 0xBF}},
+        {"UTF-16 LE mark alone", io::TextEncoding::Utf16LE, {}, {0xFF, 0xFE}},
+        {"UTF-16 BE mark alone", io::TextEncoding::Utf16BE, {}, {0xFE, 0xFF}},
+    };
+    for (const auto& [name, encoding, lines, bytes] : files) {
         SCOPED_TRACE(name);
         writeListFile(bytes);
         io::RecentFilesList list(listFile, 10);
-        // The file holding nothing but a byte order mark has three bytes and yields no lines to
-        // compare, yet it must be written back with its mark.
-        if (bytes.size() > 3) {
-            EXPECT_EQ(list.files(), (Lines{"a", "\xC3\xBC"}));
-        }
+        EXPECT_EQ(list.encoding(), encoding);
+        EXPECT_EQ(list.files(), lines);
         list.writeList();
         EXPECT_EQ(iotest::readBytes(listFile), bytes);
         // The ANSI file is left out because the path mixes German and Japanese letters, which a
         // single-byte code page cannot hold.
-        if (list.encoding() != io::TextEncoding::Ansi) {  // Unicode files keep any path
+        if (encoding != io::TextEncoding::Ansi) {  // Unicode files keep any path
             list.addFile(path);
             list.writeList();
             io::RecentFilesList again(listFile, 10);
-            EXPECT_EQ(again.files().front(), path);
+            Lines expected = lines;
+            expected.insert(expected.begin(), path);
+            EXPECT_EQ(again.encoding(), encoding);
+            EXPECT_EQ(again.files(), expected);
         }
     }
 }
@@ -112,9 +155,42 @@
     EXPECT_EQ(io::parseListText(bytes.data(), 2).lines, Lines{"a"});  // a lone CR at the end
 }
 
+TEST_F(RecentFilesTest, UnicodeLinesSplitAtWholeCharactersAndStopAtNul) {
+    // U+0D0A is one letter whose UTF-16 bytes have the values of CR and LF; U+1F4C8 takes two
+    // UTF-16 units.
+    const std::string letters = "\xE0\xB4\x8A\xF0\x9F\x93\x88";
+    const std::u16string wideLetters = u"\u0D0A\U0001F4C8";
+    const std::string read = "a\r\nb\rc\n\n" + letters + '\0' + "x\r\n";
+    const std::u16string wideRead = u"a\r\nb\rc\n\n" + wideLetters + u'\0' + u"x\r\n";
+    const std::string written = "a\r\nb\r\nc\r\n\r\n" + letters + "\r\n";
+    const std::u16string wideWritten = u"a\r\nb\r\nc\r\n\r\n" + wideLetters + u"\r\n";
+    struct Case {
+        const char* name;
+        io::TextEncoding encoding;
+        std::vector<uint8_t> bytes, rewritten, loneCr;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", io::TextEncoding::Utf8, utf8File(read), utf8File(written), utf8File("a\r")},
+        {"UTF-16 LE", io::TextEncoding::Utf16LE, utf16File(wideRead, false), utf16File(wideWritten, false),
+         utf16File(u"a\r", false)},
+        {"UTF-16 BE", io::TextEncoding::Utf16BE, utf16File(wideRead, true), utf16File(wideWritten, true),
+         utf16File(u"a\r", true)},
+    };
+    for (const auto& [name, encoding, bytes, rewritten, loneCr] : cases) {
+        SCOPED_TRACE(name);
+        const io::ListText text = io::parseListText(bytes.data(), bytes.size());
+        EXPECT_EQ(text.lines, (Lines{"a", "b", "c", "", letters}));
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_EQ(io::encodeListText(text.lines, encoding), rewritten);
+        EXPECT_EQ(io::parseListText(loneCr.data(), loneCr.size()).lines, Lines{"a"});
+    }
+}
+
 TEST_F(RecentFilesTest, WritingCreatesTheFolderOrReportsTheFile) {
     io::RecentFilesList list(listFile, 10);
     list.addFile("C:\\x.chart");
+    // With no file to take an encoding from, the list is written as ANSI text, without a mark.
+    EXPECT_EQ(list.encoding(), io::TextEncoding::Ansi);
     list.writeList();  // the Velmora folder did not exist
     EXPECT_EQ(iotest::readBytes(listFile), ascii("C:\\x.chart\r\n"));
 
